The sensor settings tests claim that a sensor's missing-data indicators do not come back when the sensor is enabled again after missing data was reported. However, no test ever has an indicator showing, so that claim is never exercised. We want cases where the indicators are showing when a sensor is disabled, by click and by assistive Toggle, and when a loaded configuration file disables sensors. The disabled sensor's indicators must go, they must stay away when it is enabled again, and toggling one sensor must leave the others' indicators alone. Otherwise a stale "NO DATA" could slip through unnoticed.

The comment on kNoData says that the missing-data indicators stay hidden through every state these tests drive. That is an accurate description, and it is also the weakness. A check that something is hidden proves little when nothing has ever shown it.

The gap is clearest in enableShowsAndHidesExactlyItsElements. Before the second toggle, its comment says that a reading reported missing data while the sensor was in use, and that enabling the sensor again does not bring the indicators back. Nothing in the lines leading up to that comment shows an indicator. The comparison just before the first toggle even expects both kNoData elements of the sensor to be hidden, so the story in the comment never takes place.

The settings panel's contract is definite here. EnableSensor is documented to hide a disabled sensor's no-data indicators and never to show them. InitConfigurationPanel is documented to apply that rule to all eight sensors, at start-up and after every load. The expectations I need are therefore already promised, and only the starting state is missing.

Take sensor 2 over RS232. If I added it as a row under the present scheme, both indicators would be hidden before the click, and the comparison of kNoData with false after the click would give an empty list. It would give the same empty list if the enable rule forgot the indicators altogether. Once they are showing before the click, a rule that forgot them would leave two entries, one for noDataSens2 and one for mainNoDataSens2, and the comparison would fail.

To create that state I want a small helper, ShowNoData, which looks up both kNoData elements of a sensor through Find and calls show() on them. Driving a real recording with a silent sensor would be closer to life, but it would bring links and timing into a test of the settings panel. Mismatches judges by isHidden(), which reflects the explicit flag and not whether the dialog is on screen, so a plain show() is enough even though the panels may be closed.

The existing rows should keep running with hidden indicators, because they pin down that disabling and enabling do not make indicators appear from nothing. So I add a missingData column, false for the five present rows, and three new rows where it is true. Those are sensor 2 over RS232, sensor 7 over TCP/IP and sensor 6 over RS232 through the assistive Toggle. Together they cover both sensor pages and both ways of changing the box.

In the missing-data rows I show the indicators of all eight sensors, not only those of the sensor being toggled. The loop over the other sensors can then compare kNoData with missingData. In the old rows the other indicators must still be hidden, and in the new rows they must still be showing. A rule that cleared every indicator on the page whenever one sensor was disabled would pass if only the toggled sensor had its indicators showing, but it fails with all eight set.

Right after showing them, I compare kNoData for the tested sensor with missingData. This guards the setup itself. If show() did not change what isHidden() reports, the later comparison with hidden would pass for the wrong reason, and this line catches that first.

The comparison after the disable already expects the indicators hidden, so it needs no change, only a starting state that gives it something to detect. The comment above that group should now name the indicators among the things that disabling hides. The comment before the second toggle should say which rows had them showing, so that it describes what the test does.

Toggling the box is only one way for a sensor to go out of use. Loading a configuration file is the other, and it reaches the rule through InitConfigurationPanel, not through the check box. I therefore want a separate test, loadHidesIndicatorsOfDisabledSensors. It enables all eight sensors, shows every indicator, writes a file that enables one sensor or none, loads the file and rebuilds the panels. Folding this into the toggle test would tangle two different sequences, so a test of its own is easier to read.

The file gives each of the eight sections an explicit "Sensor Enable" of 1 or 0. An omitted key would also fall back to 0, but explicit values keep the test about the panels and not about missing keys. With enabledSensor set to 2, the load must leave enableSensor at 1 for sensor 2 and at 0 for the other seven, and the switched elements must follow the same split. With 0, the model ends with no sensor enabled.

For each sensor the file disables, the indicators must be hidden after the rebuild. I then click its enable box and expect the switched elements back without the indicators. That second step matters because an implementation could keep the indicators' old state aside and restore it on enabling, which would present a stale "NO DATA" for a sensor that has not been read again. The click is safe inside the loop, since it changes only the sensor being examined.

I leave one thing out on purpose. For the sensor that the file keeps enabled, the test checks the flag and the switched elements but not its indicators. The contract says that the rule never shows indicators and hides a disabled sensor's, so an enabled sensor's indicators probably survive a reload. Whether anything else in the rebuild clears them still has to be checked, and I prefer not to fix an expectation that nobody has clearly promised.

Finally, the comment on kNoData has to change, because indicators no longer stay hidden in every state these tests drive. It should describe the rule instead: hidden when the panels are built, hidden along with a disabled sensor, and never shown by the enable rule. Only the tests change, and every comparison that exists today still runs for the rows it runs for now.

@@ -66,7 +66,8 @@
                                 {Where::Settings, names::cfgProtocolSens},
                                 {Where::Page, names::nameSens},
                                 {Where::Main, names::mainNameSens}};
-// The missing-data indicators, which stay hidden through every state these tests drive.
+// The missing-data indicators: hidden when the panels are built, hidden along with a disabled
+// sensor, and never shown by the enable rule.
 const Element kNoData[] = {{Where::Page, names::noDataSens}, {Where::Main, names::mainNoDataSens}};
 
 QWidget* Find(app::Station& st, const Element& e, int n)
@@ -89,6 +90,13 @@
     return wrong;
 }
 
+// Shows sensor n's missing-data indicators, as if its readings had gone missing.
+void ShowNoData(app::Station& st, int n)
+{
+    for (const Element& e : kNoData)
+        Find(st, e, n)->show();
+}
+
 // Sensor n's control on the settings dialog, typed as T.
 template <class T = QWidget> T* Cfg(app::Station& st, const char* base, int n)
 {
@@ -119,6 +127,8 @@
 private slots:
     void enableShowsAndHidesExactlyItsElements_data();
     void enableShowsAndHidesExactlyItsElements();
+    void loadHidesIndicatorsOfDisabledSensors_data();
+    void loadHidesIndicatorsOfDisabledSensors();
     void commitReachesAllEightPageFields_data();
     void commitReachesAllEightPageFields();
     void nameCheck_data();
@@ -137,13 +147,17 @@
     QTest::addColumn<int>("protocol");
     QTest::addColumn<bool>("tcpFields");
     QTest::addColumn<bool>("assistive");
+    QTest::addColumn<bool>("missingData"); // the indicators are showing when the sensor is disabled
     // Only code 0 is RS232. The row with -1 stores int16_t(-1), whose 16 bits read as 65535
     // unsigned, and like code 2 it gets the TCP/IP fields.
-    QTest::newRow("sensor 1 RS232") << 1 << 0 << false << false;
-    QTest::newRow("sensor 4 TCP/IP") << 4 << 1 << true << false;
-    QTest::newRow("sensor 5 code 2 acts as TCP/IP") << 5 << 2 << true << false;
-    QTest::newRow("sensor 8 code 65535 acts as TCP/IP") << 8 << -1 << true << false;
-    QTest::newRow("sensor 3 RS232, assistive Toggle") << 3 << 0 << false << true;
+    QTest::newRow("sensor 1 RS232") << 1 << 0 << false << false << false;
+    QTest::newRow("sensor 4 TCP/IP") << 4 << 1 << true << false << false;
+    QTest::newRow("sensor 5 code 2 acts as TCP/IP") << 5 << 2 << true << false << false;
+    QTest::newRow("sensor 8 code 65535 acts as TCP/IP") << 8 << -1 << true << false << false;
+    QTest::newRow("sensor 3 RS232, assistive Toggle") << 3 << 0 << false << true << false;
+    QTest::newRow("sensor 2 RS232, missing data") << 2 << 0 << false << false << true;
+    QTest::newRow("sensor 7 TCP/IP, missing data") << 7 << 1 << true << false << true;
+    QTest::newRow("sensor 6 RS232, missing data, assistive Toggle") << 6 << 0 << false << true << true;
 }
 
 void TestSensorSettings::enableShowsAndHidesExactlyItsElements()
@@ -151,6 +165,7 @@
     QFETCH(int, sensor);
     QFETCH(int, protocol);
     QFETCH(bool, tcpFields);
+    QFETCH(bool, missingData);
     QFETCH(bool, assistive);
     StationFixture f;
     QVERIFY(f.Start());
@@ -169,11 +184,18 @@
     QCOMPARE(Mismatches(st, kTcp, sensor, tcpFields), QStringList{});
     QCOMPARE(Mismatches(st, kNoData, sensor, false), QStringList{});
 
+    // In the missing-data rows all eight sensors show their indicators when this one is disabled.
+    if (missingData) {
+        for (int n = 1; n <= 8; ++n)
+            ShowNoData(st, n);
+    }
+    QCOMPARE(Mismatches(st, kNoData, sensor, missingData), QStringList{});
+
     auto* enable = Cfg<QCheckBox>(st, names::cfgEnableSens, sensor);
     QVERIFY(Change(enable, assistive));
     QCOMPARE(st.config.sensors[size_t(sensor - 1)].enableSensor, 0);
-    // Disabling hides everything switched and both protocols' link fields. Only kAlwaysShown
-    // stays.
+    // Disabling hides everything switched, both protocols' link fields and the indicators, which
+    // the missing-data rows had showing. Only kAlwaysShown stays.
     QCOMPARE(Mismatches(st, kSwitched, sensor, false), QStringList{});
     QCOMPARE(Mismatches(st, kSerial, sensor, false), QStringList{});
     QCOMPARE(Mismatches(st, kTcp, sensor, false), QStringList{});
@@ -191,10 +213,12 @@
         // Other sensors keep their serial fields exactly while their protocol is 0.
         QCOMPARE(Mismatches(st, kSerial, n, st.config.sensors[size_t(n - 1)].comProtocol == 0),
                  QStringList{});
-    }
-
-    // A reading reported missing data while the sensor was in use; enabling it again shows
-    // exactly its elements and the link fields of its protocol, but not the indicators.
+        // Their indicators stay as they were: showing in the missing-data rows, else hidden.
+        QCOMPARE(Mismatches(st, kNoData, n, missingData), QStringList{});
+    }
+
+    // Enabling the sensor again shows exactly its elements and the link fields of its protocol,
+    // but not the indicators, not even in the rows where they were showing before the disable.
     QVERIFY(Change(enable, assistive));
     // Enabling again restores the same split as the first build.
     QCOMPARE(st.config.sensors[size_t(sensor - 1)].enableSensor, 1);
@@ -204,6 +228,57 @@
     QCOMPARE(Mismatches(st, kNoData, sensor, false), QStringList{});
     // No popup appeared through the whole disable and enable cycle.
     QVERIFY(f.popups.shown().isEmpty());
+}
+
+void TestSensorSettings::loadHidesIndicatorsOfDisabledSensors_data()
+{
+    QTest::addColumn<int>("enabledSensor"); // the one sensor the file enables; 0: none
+    QTest::newRow("file enables sensor 2") << 2;
+    QTest::newRow("file enables sensor 7") << 7;
+    QTest::newRow("file enables no sensor") << 0;
+}
+
+void TestSensorSettings::loadHidesIndicatorsOfDisabledSensors()
+{
+    QFETCH(int, enabledSensor);
+    StationFixture f;
+    QVERIFY(f.Start());
+    app::Station& st = f.st();
+    // Before the load all eight sensors are in use and show their indicators.
+    for (config::SensorSettings& s : st.config.sensors)
+        s.enableSensor = 1;
+    config::InitConfigurationPanel(st);
+    for (int n = 1; n <= 8; ++n) {
+        ShowNoData(st, n);
+        QCOMPARE(Mismatches(st, kNoData, n, true), QStringList{});
+    }
+
+    const QString path = f.Path("indicators.cfg");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Every section states its enable flag, so no missing-key value is involved.
+        for (int n = 1; n <= 8; ++n)
+            file.write("[Sensor " + QByteArray::number(n) + "]\r\nSensor Enable = " +
+                       QByteArray::number(n == enabledSensor ? 1 : 0) + "\r\n");
+    }
+    config::LoadConfigurationFile(path, st.config);
+    config::InitConfigurationPanel(st);
+
+    for (int n = 1; n <= 8; ++n) {
+        const bool enabled = n == enabledSensor;
+        QCOMPARE(st.config.sensors[size_t(n - 1)].enableSensor, enabled ? 1 : 0);
+        QCOMPARE(Mismatches(st, kSwitched, n, enabled), QStringList{});
+        if (enabled)
+            continue;
+        // The file took this sensor out of use, and its indicators went with it.
+        QCOMPARE(Mismatches(st, kNoData, n, false), QStringList{});
+        // Enabling it by hand brings its elements back, but not the old indicators.
+        Cfg<QCheckBox>(st, names::cfgEnableSens, n)->click();
+        QCOMPARE(st.config.sensors[size_t(n - 1)].enableSensor, 1);
+        QCOMPARE(Mismatches(st, kSwitched, n, true), QStringList{});
+        QCOMPARE(Mismatches(st, kNoData, n, false), QStringList{});
+    }
 }
 
 void TestSensorSettings::commitReachesAllEightPageFields_data()
